The ideograms puzzle test says that the three required buttons solve the board in any order and that other choices fail. It tries one solving order, 8, 14, 7, and one wrong choice, 14, 7, 0. An order-sensitive check, or one that ignores one of the picks, could pass unnoticed. Please cover each order of the three required buttons, and wrong choices that leave out each required button in turn. Also show that a board which has just refused a choice can still be solved without being reopened, and that each press lands in its own slot.

The comment at the top of this test file promises two things: three required buttons solve the board in any order, and other choices fail. The case list backs each promise with one example. `{8, 8, 14, 7}` is the solving case, where the second 8 is a repeated press that takes no slot, and `{14, 7, 0}` is the failing one. So the phrase "in any order" rests on a single order.

That leaves real mistakes undetected. If the comparison accepted the picks only as 8, 14, 7, the solving case would still pass and the failing case would still fail. If the comparison looked only at the third pick, both cases would also pass, because the solving case ends with 7 and the failing one with 0. The interface is documented as accepting the three required ideograms in any order, so the tests should hold it to that.

For wrong choices, I keep two required buttons and put button 0 in place of the third. `{14, 7, 0}` already leaves out 8, with the wrong button in the last slot. `{0, 8, 14}` leaves out 7 with the wrong button first, and `{7, 0, 8}` leaves out 14 with it in the middle. Button 0 therefore appears in each slot once and each required button is missing once. I prefer button 0 to an arbitrary other button because the existing case already establishes it as a wrong choice.

The slot checks need to change along with the case list. Today the loop compares `GetPick(2)` with the last press and expects button 14 to show frame 29. With `{7, 0, 8}`, button 14 is never pressed, so it should keep its released frame 28 and the fixed expectation of 29 would fail. I generalise the check instead of dropping it: each of the three picked buttons must sit in its slot and show frame `2 * k + 1`. For the present cases, button 14 is still expected at 29.

The repeated 8 means that the presses are not the same list as the picks. For `{8, 8, 14, 7}` the expected slots are 8, 14, 7, so I copy the presses and remove adjacent repeats with `std::unique`. Under the present lines only the final 7 is checked. Under the new ones slot 0 must hold 8 with frame 17, slot 1 must hold 14 with frame 29, and slot 2 must hold 7 with frame 15. The check that slot 3 stays at -1 remains. A separate list of expected picks in `Case` would also work, but it would repeat the same numbers for most cases.

I could put all the solving orders into that loop too, but I would rather not. Its later checks on the end report probably count over the whole log, so a second solving case there would need a baseline. What the sample scene's script does after the puzzle is solved once also still has to be checked. I therefore keep the one solving case last in the loop and give the orders a test of their own.

That test calls `LogPuzzleEnds`, which the fixture offers for this purpose. It replaces the scene's script with one that logs a line starting with "Fin", followed by the puzzle and a value, for each puzzle end. It must run before `Start`, because files have to be in the root before the engine reads its install list. The script keeps no state, so one engine session can open and solve the board repeatedly. Starting from the sorted list 7, 8, 14, `std::next_permutation` gives six orders. After each one, the number of end reports must have grown by exactly one and the failure sound must still not have been played. A final expectation of 6 makes sure the loop did not stop early.

The retry needs its own test as well. On one board, 14, 7, 0 must play the failure sound once, report no end, and leave the puzzle open with no wait running. Then 8, 14, 7 on the same board must produce the first report and close the puzzle, with the failure count still at 1. This catches slots or buttons that a failed check does not clear properly, which a freshly opened board would hide.

Both new tests share the same steps: click the buttons, run one pass to begin the wait, confirm that the board is checking, then pass until 1000 ms have gone by. I put these in a protected member of the fixture class. It must not touch the board after the wait, since a solved board is on its way out, so the tests read the log and `Puzzle()` instead. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`std::next_permutation` and `std::unique` need `<algorithm>`, which I include directly. The comments at the top of the file and above the first test should mention the retry and the near misses, so that they describe what is covered. Everything else relies on the fixture and the board's public accessors, so the game code stays as it is.

@@ -1,7 +1,9 @@
 // The ideograms puzzle on the demo data root: three buttons whose ideograms are the required
-// ones solve it a second after the third press, in any order; other choices fail.
+// ones solve it a second after the third press, in any order; other choices fail and leave the
+// board to be tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,29 @@
 
 using namespace Vorngen;
 
-class IdeogrammesScreen : public screentest::GameScreenTest {};
+class IdeogrammesScreen : public screentest::GameScreenTest {
+ protected:
+  // Clicks the buttons in turn, then passes until the wait has ended; a solved board is closing
+  // by then and must not be used any more.
+  void PressAndWait(CIdeogrammesInterface* board, const std::vector<int>& buttons) {
+    for (int k : buttons) Click(board, board->GetButtonCell(k));
+    Pass();
+    ASSERT_TRUE(board->IsChecking());
+    PassUntil(game->GetFrameTime(), 1000);
+  }
+};
 
 // The board's picture and its buttons; pointing at button 0 shows ideogram 17; three presses
 // are checked once a second has passed, the cursor hidden in between; a pressed button pressed
-// again takes no slot.
+// again takes no slot. Two required ideograms with a wrong one fail, whichever is missing.
 TEST_F(IdeogrammesScreen, ThreeRequiredIdeogramsSolveTheBoard) {
   Start();
   struct Case {
     std::vector<int> presses;
     bool solved;
   };
-  for (const Case& c : {Case{{14, 7, 0}, false}, Case{{8, 8, 14, 7}, true}}) {
+  for (const Case& c : {Case{{14, 7, 0}, false}, Case{{0, 8, 14}, false}, Case{{7, 0, 8}, false},
+                        Case{{8, 8, 14, 7}, true}}) {
     SCOPED_TRACE(c.presses[0]);
     auto* board = Open<CIdeogrammesInterface>("Ideogrammes");
     ASSERT_NE(board, nullptr);
@@ -43,9 +56,14 @@
     const int failures = Count("HUD : son P_Echec 0");
     for (int k : c.presses) Click(board, board->GetButtonCell(k));
     EXPECT_EQ(Count("HUD : son P_ButtonClick 0"), clicks + 3);
-    EXPECT_EQ(board->GetPick(2), c.presses.back());
+    // The presses without the repeated one, in their order.
+    std::vector<int> picks = c.presses;
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(board->GetPick(slot), picks[slot]);
+      EXPECT_EQ(puzzle::Frame(board->GetButtonCell(picks[slot])), 2 * picks[slot] + 1);
+    }
     EXPECT_EQ(board->GetPick(3), -1);
-    EXPECT_EQ(puzzle::Frame(board->GetButtonCell(14)), 29);
     Pass();
     ASSERT_TRUE(board->IsChecking());
     EXPECT_FALSE(MouseOn());
@@ -87,4 +105,42 @@
   EXPECT_TRUE(MouseOn());
 }
 
+// The required ideograms solve the board in each of their six orders, each reported once.
+TEST_F(IdeogrammesScreen, EveryOrderOfTheRequiredIdeogramsSolvesTheBoard) {
+  LogPuzzleEnds();
+  Start();
+  std::vector<int> order = {7, 8, 14};
+  int ends = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto* board = Open<CIdeogrammesInterface>("Ideogrammes");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(board, order));
+    ++ends;
+    EXPECT_EQ(Count("Fin Ideogrammes "), ends);
+    EXPECT_EQ(Count("HUD : son P_Echec 0"), 0);
+    Pass();
+    EXPECT_EQ(Puzzle(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(ends, 6);
+}
+
+// A failed choice leaves the board open, and the required ideograms pressed next solve it.
+TEST_F(IdeogrammesScreen, ABoardThatFailedOnceCanStillBeSolved) {
+  LogPuzzleEnds();
+  Start();
+  auto* board = Open<CIdeogrammesInterface>("Ideogrammes");
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(board, {14, 7, 0}));
+  EXPECT_EQ(Count("HUD : son P_Echec 0"), 1);
+  EXPECT_EQ(Count("Fin Ideogrammes "), 0);
+  ASSERT_EQ(Puzzle(), "Ideogrammes");
+  EXPECT_FALSE(board->IsChecking());
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(board, {8, 14, 7}));
+  EXPECT_EQ(Count("HUD : son P_Echec 0"), 1);
+  EXPECT_EQ(Count("Fin Ideogrammes "), 1);
+  Pass();
+  EXPECT_EQ(Puzzle(), "");
+}
+
 }  // namespace
